On Unix, the user has no setting of their own for where the command channel's folder lies. It is either XDG_RUNTIME_DIR, which other programs share, or a folder under the temporary path. Please let the environment variable COMMAND_CHANNEL_DIR name an absolute path that takes precedence over both. The folder should be made if it is missing and its parent exists, and it must pass the same checks as the other places. If it cannot be used, report why, name the variable in the refusal, and use no other place. With the variable unset or empty, the choice stays as it is today.

forCommandChannel takes its first candidate from XDG_RUNTIME_DIR. If that value is non-empty and absolute, it goes to openOwnFolder. If no descriptor comes out of that, the function builds a location under QDir::tempPath(), calls mkdir on it and opens it. Those are the two candidates, so a user who wants the channel somewhere else has to change XDG_RUNTIME_DIR or the temporary path. Both are general settings that other software reads too, and moving them for the sake of one folder has side effects well beyond this program.

A separate variable, COMMAND_CHANNEL_DIR, solves this without touching either setting. I read it first, and I look at XDG_RUNTIME_DIR only when it is empty. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty mean the same thing, and in both cases the old sequence runs with the same conditions as before. Adding a parameter to forCommandChannel would be the other obvious way, but that would need the declaration and the callers to change, and an environment variable fits how the function already finds its folder.

The main decision is what happens when the chosen folder is refused. The present code moves on from a refused runtime folder to the temporary one, and I could treat the new variable the same way. I don't want to, because this value is a deliberate choice. If one instance fell back while another managed to open the chosen folder, the two would probably look for the channel in different places and miss each other. So a refusal here sets m_refusal and returns the folder at once, which is the same shape of result that the function already gives when the temporary folder is refused.

The chosen folder should also be made when it is missing, just as the temporary one is. The present code does that with a bare mkdir whose result is ignored, followed by openOwnFolder, which gives the verdict. I move this pair into makeOwnFolder and use it for both places, so the comment about the mode being checked on the open folder moves along with it. An existing folder makes mkdir fail harmlessly. A missing parent makes mkdir fail too, and then the open fails and supplies the reason. I don't create parents, since a mistyped path should not leave a chain of new folders behind.

A relative path needs its own answer. For XDG_RUNTIME_DIR, a relative value is skipped without a word, but skipping an explicit choice would leave the user guessing. openChosenFolder therefore refuses it with a text of its own. It also puts the variable's name in front of whatever openOwnFolder reports, so that the message points to the setting that has to be corrected. Before any of this, QDir::cleanPath normalises the value, so /home/user/channel/ and /home/user/channel give the same location.

Take COMMAND_CHANNEL_DIR=/home/user/channel, with /home/user present, channel missing and XDG_RUNTIME_DIR unset. Under the present lines the variable is not consulted, location is empty, fd stays -1, and the folder under QDir::tempPath() is tried. Under the new lines, mkdir creates /home/user/channel with S_IRWXU, openOwnFolder checks it, and fd is valid unless the umask or the file system spoils the mode. The block for the temporary folder is then skipped.

Now take COMMAND_CHANNEL_DIR=channel. Today this has no effect either. With the new lines, isAbsolutePath is false, nothing is created, and m_refusal becomes "COMMAND_CHANNEL_DIR: channel is not an absolute path". The function returns before it reads XDG_RUNTIME_DIR, even if that variable names a perfectly good folder.

A test should pin down that a missing folder is made and chosen ahead of a valid XDG_RUNTIME_DIR, and that a trailing slash does not change the location. It should also check that a relative path and a path with a missing parent are both refused, with the variable's name at the start of the text and no fallback. One more case should set the variable to an empty string and expect the runtime folder, since that protects everyone who never uses the new setting.

@@ -25,6 +25,9 @@
 };
 
 namespace {
+
+// Names the folder for the command channel, ahead of the runtime and the temporary folder.
+const char commandFolderVariable[] = "COMMAND_CHANNEL_DIR";
 
 QString errnoText()
 {
@@ -55,22 +58,55 @@
     return -1;
 }
 
+// Makes the folder if nothing stands at the path yet; the parent must exist.
+int makeOwnFolder(const QString &path, QString *refusal)
+{
+    // The mode is checked on the open folder, whoever made it and whatever the umask.
+    ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+    return openOwnFolder(path, refusal);
+}
+
+// The refusal starts with the name of the variable, so that the user knows what to correct.
+int openChosenFolder(const QString &path, QString *refusal)
+{
+    const QString prefix = QString::fromLatin1(commandFolderVariable) + QStringLiteral(": ");
+    if (!QDir::isAbsolutePath(path)) {
+        *refusal = prefix + path + QStringLiteral(" is not an absolute path");
+        return -1;
+    }
+    QString folderRefusal;
+    const int fd = makeOwnFolder(path, &folderRefusal);
+    if (fd < 0)
+        *refusal = prefix + folderRefusal;
+    return fd;
+}
+
 } // namespace
 
 PrivateFolder PrivateFolder::forCommandChannel()
 {
     PrivateFolder folder;
     QString runtimeRefusal;
-    QString location = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString location = qEnvironmentVariable(commandFolderVariable);
     int fd = -1;
-    if (!location.isEmpty() && QDir::isAbsolutePath(location))
-        fd = openOwnFolder(location, &runtimeRefusal);
+    if (!location.isEmpty()) {
+        // No other place stands in for a folder that the user chose.
+        location = QDir::cleanPath(location);
+        QString refusal;
+        fd = openChosenFolder(location, &refusal);
+        if (fd < 0) {
+            folder.m_refusal = refusal;
+            return folder;
+        }
+    } else {
+        location = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!location.isEmpty() && QDir::isAbsolutePath(location))
+            fd = openOwnFolder(location, &runtimeRefusal);
+    }
     if (fd < 0) {
         location = QDir::tempPath() + QStringLiteral("/skiff-") + QString::number(::geteuid());
-        // The mode is checked on the open folder below, whoever made it and whatever the umask.
-        ::mkdir(QFile::encodeName(location).constData(), S_IRWXU);
         QString refusal;
-        fd = openOwnFolder(location, &refusal);
+        fd = makeOwnFolder(location, &refusal);
         if (fd < 0) {
             folder.m_refusal = runtimeRefusal.isEmpty() ? refusal : runtimeRefusal + QStringLiteral("; ") + refusal;
             return folder;
